The controller frame tests do not directly check two encoders that other payloads are built on: the count written before its entries, and the string cut to the longest encodable length. A mistake in either would shift or corrupt the fields after it. Please pin down the count's reserved place, its two- and four-byte widths and where writing continues, plus null, short, longest-fitting and overlong texts.

The tests around these places check complete results: availability percentages, part map runs, line speeds and text frames. Two building blocks from the same header, `CountField` and `writeCutString`, have no test of their own. The part map and the text frames probably go through them, but a part map carries only a 16-bit count, and the text "100% done" is far too short to need cutting. A wrong four-byte count or a wrong cut could therefore pass unnoticed here.

For `CountField`, the header promises three things: the place is zero at first, `set` writes the value there, and the stream is left at its end. I want each of them to show in the bytes. I write an id of 9, reserve the count, write one entry byte 0xAA, call `set`, and then write 0xBB. With a two-byte count of 0x0102, the payload must read 09 00 00 00 02 01 aa bb. If `set` left the stream just after the count, 0xBB would overwrite 0xAA, and the comparison would fail. The four-byte case uses 0x01020304, so that a field cut to 16 bits or written in the wrong byte order also fails. A separate frame never calls `set` and expects two zero bytes before its entry. I do not test a count too large for two bytes, because the header does not say what happens to it.

For `writeCutString`, the limit comes from the encoded string form: length 0xFFFF is refused, so the longest text is `kStringMaxEncoded`, 65534 bytes. A text of exactly that length must arrive whole. A text two bytes longer must give the length bytes fe ff followed by its first 65534 bytes. I make the two extra characters different from the rest, so keeping the tail instead of the head would fail. Null must give the same two zero bytes as an empty string, and "abc" covers the ordinary path.

I considered running the long text through `newTextFrame`, since the neighbouring test already uses it. Its description promises a one-string payload but does not mention cutting, so calling `writeCutString` directly rests on what is actually stated. It also keeps a failure in the cut separate from one in the text frame.

The other payload comparisons print both sides as hex, but for a text of about 64 KB that output would be useless. Here I compare the size first and then the contents as a boolean, with the kept length in the message. `payloadOf` takes ownership of the frame, so each frame is handed over once, after the last write. The `CountField` still points into the frame's stream at that moment, so `set` must not be called after that. No production code has to change, and the needed declarations already arrive through the included headers.

@@ -124,6 +124,26 @@
         EXPECT_EQ(availabilityPercent(availability), percent) << availability;
 }
 
+// The count's place is zero until set fills it, and set leaves the stream at its end, so the byte
+// written after it follows the entry instead of overwriting it.
+TEST(ControllerFrames, CountFieldIsFilledAfterItsEntries) {
+    const std::pair<int, uint32_t> cases[] = {{2, 0x0102}, {4, 0x01020304}};
+    for (const auto& [width, value] : cases) {
+        auto frame = new ControllerFrame(IGUI_SHARED_FILES);
+        frame->out()->write_32(9);
+        CountField count(frame->out(), width);
+        frame->out()->write_8(0xAA);
+        count.set(value);
+        frame->out()->write_8(0xBB);
+        const std::string field = width == 2 ? le16(static_cast<uint16_t>(value)) : le32(value);
+        EXPECT_EQ(hex(payloadOf(frame)), hex(le32(9) + field + "\xAA\xBB")) << width;
+    }
+    auto unset = new ControllerFrame(IGUI_SHARED_FILES);
+    CountField reserved(unset->out(), 2);
+    unset->out()->write_8(0xAA);
+    EXPECT_EQ(hex(payloadOf(unset)), hex(le16(0) + "\xAA"));
+}
+
 // Each weight covers one crumb of bytes; neighbouring equal weights merge into one run of start
 // u32, end u32 and weight u16, -1 is written as 65535, and the last run ends at the file size, not
 // at a crumb boundary. For {2, 2, -1} over 1000000 bytes: 0 to 972800 with weight 2, then 972800
@@ -196,6 +216,24 @@
     for (const auto& [speed, field] : cases) EXPECT_EQ(lineSpeedValue(speed), field) << speed;
 }
 
+// The length 0xFFFF is never valid, so a text beyond kStringMaxEncoded bytes keeps only its head; the
+// extra characters differ from the rest, so keeping the tail instead would show.
+TEST(ControllerFrames, CutStringKeepsTheLongestHead) {
+    const std::string longest(kStringMaxEncoded, 'a');
+    const std::string tooLong = longest + "bc";
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, ""}, {"abc", "abc"}, {longest.c_str(), longest}, {tooLong.c_str(), longest},
+    };
+    for (const auto& [text, kept] : cases) {
+        auto frame = new ControllerFrame(IGUI_STATUS_TEXT);
+        writeCutString(frame->out(), text);
+        const std::string bytes = payloadOf(frame);
+        ASSERT_EQ(bytes.size(), 2 + kept.size());
+        // Compared as a bool: a mismatch would otherwise print the whole text.
+        EXPECT_TRUE(bytes == le16(static_cast<uint16_t>(kept.size())) + kept) << kept.size();
+    }
+}
+
 // The text goes out as a counted string; its percent sign must arrive unchanged, and a null text
 // produces the same frame as an empty one.
 TEST(ControllerFrames, TextFrameCarriesTheTextAsAString) {
